With wildcard matching switched on, only the first "*" in a tag pattern acts as a wildcard. Any later "*" is compared as an ordinary character, so a pattern such as "<SERVER*NAME=*>" silently finds nothing in normal text. Let a pattern hold several wildcards, with the literal parts between them found in order, each after the one before. A run of adjacent "*" should count as one, and a pattern that begins or ends with "*" should match nothing. Patterns with a single "*", and literal patterns, must keep matching exactly as they do today.

In FindTag, the wildcard branch cuts the pattern at the first "*" that pattern.find returns. Everything before it becomes prefix and everything after it becomes suffix, and both go to Find, which is a literal search. A second "*" therefore ends up inside suffix and is compared byte for byte with the text. Nothing signals this to the caller, because FindTag simply returns false when the literal "*" does not occur.

A small example shows it. Take the text <V A=1 B=2>x<\V> with the start pattern <V*B=*> and the end tag <\V>. Today prefix is "<V" and suffix is "B=*>". The prefix is found at position 0, but the text contains no "B=*>", so the start tag does not match at all. What the pattern plainly asks for is a V tag with a B attribute somewhere before a closing bracket.

The header describes "*" as matching anything up to the first occurrence of the rest of the pattern. If that rest is itself read as a pattern, the description already covers several wildcards. So I treat the pattern as a list of literal pieces separated by gaps, and look for the first occurrence of each piece in turn. For the example, "<V" is at 0 and ends at 2, "B=" is at 7 and ends at 9, and ">" is at 10 and ends at 11. That gives pos 0 and len 11, so the inner text starts at the "x".

Taking the first occurrence of each piece needs no backtracking. Choosing the earliest place for one piece leaves the most text for the pieces after it. If the sequence cannot be completed from the earliest prefix, it cannot be completed from a later prefix either, because that one has less text to work with. A single forward pass is therefore enough, and a general regular expression engine would add cost and new special characters for no gain here.

The delicate part is where each search begins. The present code deliberately searches the suffix from the prefix's own position, and its comment says so. With the pattern a*a on the text "ab a", both pieces match the same byte and the length is 1. I keep this for patterns with one gap, since they must give the results they give now. Making that form stricter would be a separate decision.

The same rule would be wrong once there are several gaps. The pattern <V*=*=*> should require two equals signs, and on the text <V A=1> a search that restarts at the previous piece's position would accept the single sign at position 4 twice. So with more than one gap, every piece is searched from the end of the piece before it. In this example the first "=" ends at 5, no second one follows, and the tag does not match.

Empty pieces need a clear rule too. A pattern that starts with "*", or whose only "*" is at the end, is refused today because prefix or suffix is empty, and I keep that refusal. It now also covers a pattern such as X*Y*, where the trailing "*" is currently part of a literal suffix; the last gap would have nothing to stop at. Adjacent stars enclose no literal, so I fold a run of them into one gap. That makes <A**> equivalent to <A*>, including the search from the prefix's position.

Cutting the pattern with substr into std::string objects would mean one more copy for each extra piece, on every FindTag call. Find takes a const std::string&, and that signature is declared in the header, which I want to leave alone. I therefore let the literal search work on string_view as a file-local function and keep Find as a thin member that passes m_pText to it. The guard at the top of the search only uses empty and size, which string_view offers as well, so its conditions stay as they are.

One consequence should be understood by anyone writing such patterns. A gap matches anything, closing brackets included, so a later piece can be found in a later element. On <V>x<\V><V B=2>y<\V>, the pattern <V*B=*> starts at the first V tag and ends after the bracket at position 14, with length 15. This follows the documented meaning of "*", and stopping gaps at a bracket would tie a generic search to one tag syntax.

The compatibility risk is limited to wildcard patterns with two or more stars whose later stars were meant literally. The update code searches with "<VALUE*>" and "<\VALUE>", so it has one gap at most and keeps its results. Other wildcard patterns in the program probably have the same shape, but that still has to be checked. When wildcard is off, star stays npos and a "*" remains an ordinary character.

Tests should pin down the example above, with StartLen 11 and the inner text "x", and the refusal when the second equals sign is missing. They should also cover a doubled star giving the same match as a single one, a leading or trailing star finding nothing, and a*a on "ab a" still giving length 1. A case with wildcard off and a "*" in both the tag and the text would guard the literal path.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace StringUtils {
+
+// Takes the literal piece before the next "*" off the front of rest, together
+// with the "*" itself. A run of "*" counts as one. Without a further "*" the
+// piece is all of rest, and rest becomes empty.
+static std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('*'));
+    const size_t next = rest.find_first_not_of('*', piece.size());
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return piece;
+}
 
 StringSearchPair::StringSearchPair(std::string_view text, const std::string& startTag, const std::string& endTag,
                                    bool wildcard)
@@ -14,8 +24,9 @@
     m_nStartLen = m_nEndLen = 0;
 }
 
-int32_t StringSearchPair::Find(const std::string& needle, int32_t from) const {
-    const std::string_view text = m_pText;
+// Position of the first occurrence of needle in text at or after from, or -1.
+// Works on views, so that the pieces of a wildcard pattern need no copies.
+static int32_t FindLiteral(std::string_view text, std::string_view needle, int32_t from) {
     if (needle.empty() || from < 0 || size_t(from) > text.size() || needle.size() > text.size() - size_t(from))
         return -1;
     // Tags are short and their first byte is rare outside tags: a memchr scan
@@ -37,6 +48,10 @@
     return -1;
 }
 
+int32_t StringSearchPair::Find(const std::string& needle, int32_t from) const {
+    return FindLiteral(m_pText, needle, from);
+}
+
 bool StringSearchPair::FindTag(const std::string& pattern, int32_t from, int32_t& pos, int32_t& len) const {
     const size_t star = m_bWildcard ? pattern.find('*') : std::string::npos;
     if (star == std::string::npos) {
@@ -46,18 +61,28 @@
         len = int32_t(pattern.size());
         return pos >= 0;
     }
-    const std::string prefix = pattern.substr(0, star);
-    const std::string suffix = pattern.substr(star + 1);
-    if (prefix.empty() || suffix.empty())
-        return false;
-    pos = Find(prefix, from);
+    if (star == 0 || pattern.back() == '*')
+        return false;  // an open end has no literal to start or stop at
+    std::string_view rest = pattern;
+    const std::string_view prefix = TakePiece(rest);
+    pos = FindLiteral(m_pText, prefix, from);
     if (pos < 0)
         return false;
-    // The suffix is searched from the prefix's own position, not after it.
-    const int32_t end = Find(suffix, pos);
-    if (end < 0)
-        return false;
-    len = end + int32_t(suffix.size()) - pos;
+    // With a single gap the suffix is searched from the prefix's own position,
+    // not after it. With several gaps each piece is searched after the one
+    // before it, so a repeated piece needs as many occurrences in the text.
+    const bool singleGap = rest.find('*') == std::string_view::npos;
+    int32_t end = singleGap ? pos : pos + int32_t(prefix.size());
+    // The first occurrence of each piece leaves the most text for the others,
+    // so there is no need to go back and try a later one.
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        const int32_t at = FindLiteral(m_pText, piece, end);
+        if (at < 0)
+            return false;
+        end = at + int32_t(piece.size());
+    }
+    len = end - pos;
     return true;
 }
 
